ReplaceFile takes options that leave a symbolic link unfollowed (followLink off) and leave the sync to the caller (sync off), but these tests exercise only the defaults. A tool that writes its own output files depends on the link itself being replaced and its target left alone, and a regression there would overwrite somebody else's file unnoticed. Please cover both settings. With followLink off, cover a link to an existing file and a dangling link. With sync off, cover a successful replacement that keeps the permissions, and a failing write that keeps the old file.

The fixture's Replace helper takes a path and the bytes, and it calls ReplaceFile with just the path and the writing lambda. ReplaceFile has a third parameter, a ReplaceOptions whose followLink and sync members both default to true. A test that goes through the helper therefore always runs with a link followed and the file synced, and it has no way to ask for anything else. The two other settings are documented behaviour that these tests never check.

The followLink setting matters more, because a mistake there damages a file that the caller did not name. Suppose "link" points to "target", which holds "old". Replace(Path("link"), "new") with the default options puts "new" into "target" and keeps the link. With followLink set to false, the contract is the reverse: "link" becomes a regular file holding "new", and "target" still holds "old". If ReplaceFile ignored the flag, tests that use the default could not notice.

I give Replace a third parameter, a const ReplaceOptions reference that defaults to an empty initializer, and pass it on to ReplaceFile. This mirrors the signature of ReplaceFile itself, so the existing two-argument calls keep compiling and still get the default options. A second helper for the unfollowed case would repeat the same lambda for the sake of one argument. In the new tests I set the one member of interest on a local ReplaceOptions by name, because a braced pair of booleans would not say which is which, and designated initializers would need a newer language standard than the file otherwise appears to need.

For the link test, checking that "link" reads back as "new" is not enough. Reading through a link that was followed would give "new" as well. The test therefore also asserts that "link" is no longer a symbolic link and that "target" still reads "old". Those two checks tell replacing the link apart from writing through it.

A dangling link deserves its own case. A link named "dangling" that points to "nowhere" has no target to read or to take permissions from, so an implementation that looks through the link by mistake would either fail or create "nowhere". With followLink off, the expected result is a regular file "dangling" holding "x". The final list of names should be "dangling", "link" and "target", so a stray "nowhere" or a leftover temporary would show up as an extra name. I leave the permissions of a replaced link unchecked, because the contract speaks of the permissions of the replaced file and does not spell out what that means for a link.

With sync off, the only intended difference is when the bytes reach the disk, and a test cannot observe a power loss. What it can pin down is that the rest of the promise still holds. The file "lib" starts with "old bytes" and mode 0640. A writer that emits "new" and then throws std::runtime_error must leave "old bytes" in place, and a following Replace with "xy" must leave exactly "xy" with mode 0640. The names must then be just "lib", which also shows that neither the failed attempt nor the successful one left a temporary behind.

The failing writer needs its own direct call to ReplaceFile, since Replace only ever writes all of the bytes it is given. It writes three bytes before it throws, because a writer that threw at once would not show whether the partial output had gone into the old file. The exception should arrive as std::runtime_error, as ReplaceFile lets errors of the write callback pass through unchanged.

Finally, the comment at the top describes how the tests use Replace, Slurp and Names, so it should also say that Replace accepts options and what happens when a test gives none. ReplaceFile itself needs no change for any of this. The new checks ask only for what its contract already promises, so if one of them fails, it points to a real defect in ReplaceFile.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplaceFile on a real temporary folder: the new bytes arrive whole or the old file stays,
  * and no temporary is left behind. The tests write through Replace, read back with Slurp and list
- * the folder with Names, so a forgotten temporary shows up as an extra name.
+ * the folder with Names, so a forgotten temporary shows up as an extra name. A test that gives
+ * Replace no options runs with the defaults: a link is followed and the file is synced.
  */
 #include "tools/cli/ReplaceFile.h"
 
@@ -23,8 +24,10 @@
 
 class ReplaceFileTest : public TempFolderTest {
   protected:
-    void Replace(const std::string& path, const std::string& bytes) {
-        ReplaceFile(path, [&](TStream& out) { out.WriteBuffer(bytes.data(), bytes.size()); });
+    void Replace(const std::string& path, const std::string& bytes,
+                 const ReplaceOptions& options = {}) {
+        ReplaceFile(
+            path, [&](TStream& out) { out.WriteBuffer(bytes.data(), bytes.size()); }, options);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -75,6 +78,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"lib"});
 }
 
+// Leaving the sync to the caller changes when the bytes reach the disk, not what the path holds.
+TEST_F(ReplaceFileTest, WithoutSyncTheFileIsStillReplacedWholeOrLeft) {
+    ReplaceOptions options;
+    options.sync = false;
+    Write("lib", "old bytes");
+    ::chmod(Path("lib").c_str(), 0640);
+    const auto failingWrite = [](TStream& out) {
+        out.WriteBuffer("new", 3);
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(ReplaceFile(Path("lib"), failingWrite, options), std::runtime_error);
+    EXPECT_EQ(Slurp(Path("lib")), "old bytes");
+    Replace(Path("lib"), "xy", options);
+    EXPECT_EQ(Slurp(Path("lib")), "xy");
+    EXPECT_EQ(ModeOf(Path("lib")), 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"lib"});
+}
+
 // A write the system cuts short names the file and the system's reason (here a file-size
 // limit standing for a full disk), and the old file stays.
 TEST_F(ReplaceFileTest, AWriteTheSystemCutsShortSaysWhy) {
@@ -111,3 +132,22 @@
     EXPECT_THROW(Replace(Path("missing/file"), "x"), EFileError);
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "link", "target"}));
 }
+
+TEST_F(ReplaceFileTest, ReplacesTheLinkItselfWhenItIsNotToBeFollowed) {
+    ReplaceOptions options;
+    options.followLink = false;
+    Write("target", "old");
+    fs::create_symlink("target", dir_ / "link");
+    Replace(Path("link"), "new", options);
+    // Reading through a followed link would give "new" too, so the link and its target are checked.
+    EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(Slurp(Path("link")), "new");
+    EXPECT_EQ(Slurp(Path("target")), "old");
+
+    // A link that points to nothing is replaced as well, and its target is not created.
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    Replace(Path("dangling"), "x", options);
+    EXPECT_FALSE(fs::is_symlink(dir_ / "dangling"));
+    EXPECT_EQ(Slurp(Path("dangling")), "x");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "link", "target"}));
+}
